Roles with a bright foreground are drawn as the plain colour plus the bold attribute. Many terminals show that as a heavier font in the same dim colour, so highlighted text looks wrong even where sixteen colours exist. On terminals with 16 to 256 colours, such roles should use the real bright colour without bold. Other terminals should look as they do today. Bright colours do not suit every user's palette, so the environment variable HOST_COLOURS should accept "bold" to keep today's look and "none" to draw without colours. Any other value leaves the choice to the terminal.

RoleLook describes a role with a foreground, a background, and the flags bold and reverse. Its bold flag is documented as "bright foreground", so it states a colour and not a font weight. Present turns that flag into A_BOLD, while InitPairs fills the role's pair with the plain foreground from CursesColour. The brightness therefore depends on how the terminal chooses to interpret the bold attribute.

That interpretation was dependable when eight-colour terminals showed bold as the high-intensity colour. Many current terminals keep the two apart by default and draw bold as a heavier face in the same colour. On those, a role that should be bright yellow comes out as a dim, thick yellow. ncurses can ask for the bright colour directly when the terminal has sixteen colours or more, but InitPairs never does so.

Take a role whose look is kYellow on kBlue with bold set, on a terminal that reports 256 colours. Today init_pair receives foreground 3 and background 4, and Present adds A_BOLD to each cell of that role. With the new code init_pair receives 11 and 4, because kPlainColours is 8, and Present adds no A_BOLD. The terminal is asked for bright yellow itself, and the font weight stays normal.

On a terminal that reports 8 colours, the same role still gets foreground 3, background 4 and A_BOLD. InitPairs receives false there, so the addition of kPlainColours does not happen. HoldsBrightForeground then finds a foreground of 3, which is below 8, and StylesOf sets the bold attribute. The result matches what Present produces now.

The condition needs an upper bound as well as a lower one. Direct-colour terminal descriptions report far more than 256 colours, and they usually take a colour number from 8 upwards as a packed red, green and blue value. Foreground 11 would then be almost black, which is much worse than a dim yellow. TerminalHasBrightColours therefore accepts only COLORS from 16 to 256, and direct-colour terminals keep the bold attribute. COLORS has its value only once start_color has run, so Open makes this check after that call.

I drop A_BOLD when the bright colour is used instead of sending both. With both, terminals that separate weight from colour would show a heavier face that the role never asked for. The flag means brightness, and the pair now carries it completely. This does change how such roles look to somebody whose terminal already brightens bold text, because the heavier font goes away.

The bright colours are not right for everyone. Some popular palettes reuse colours 8 to 15 for greys or accents, and there a bright green may not be green at all. The program cannot detect that, so the user needs a way to choose. HOST_COLOURS=bold limits the host to the eight colours and the bold attribute, which is exactly the present rendering.

The same variable is a natural place for "none". The code already has a complete look without colours: when colours_ is false, Present uses pair 0 and adds A_REVERSE for roles whose look says so. Today that look is reachable only when has_colors() returns false. With "none", Open skips start_color and InitPairs and leaves colours_ at false, so a colour terminal gets the look that a monochrome one gets.

AllowedColourUse treats the variable as an upper limit. An unset variable, an empty one and an unknown word all return kBright, and the terminal's abilities then decide. I do not fail Open over a misspelt value, because a wrong word in a display preference should not stop the full-screen mode from starting. The limit cannot force bright colours onto an eight-colour terminal either, since Open also requires TerminalHasBrightColours.

Present has to know whether a role's pair is already bright, and the class carries only the colours_ flag for this. Adding a member would mean touching the class declaration, and a file-level variable would duplicate state that ncurses holds already. I ask ncurses instead: pair_content returns the colours that init_pair stored, and a foreground of 8 or more means the bright colour is in place. The pairs stay the single record of the decision, and the environment is not read again while drawing.

Asking that question for each cell would be wasteful, so StylesOf builds a small table with one attribute set and one pair per role. Present builds it once per call and indexes it by cell.role inside the loop. This also replaces the LookOf call that every cell makes now. The number of roles is small and fixed by Role::kCount, so building the table costs little next to copying a whole grid.

The reverse rule keeps its exact condition inside StylesOf: A_REVERSE is added only when colours are off and the look asks for it. Without colours the pair is 0, and pair_content is not consulted, because the check on colours comes first. Bold roles on a monochrome terminal therefore keep A_BOLD. The character itself, including the blank that replaces a zero cell.ch, goes to setcchar as before.

Callers need no change. The terminal dialog calls NcursesTerminal::Open with only an error string, and both the signature and the error texts stay as they are. Present still takes only the grid. The comment at the top of the file mentions the mapping of roles to colour pairs, so it should also say where bright colours and bold apply.

The scripted terminal that the screen tests use does not go through this code, so a useful test has to run Open on a pseudo-terminal and inspect the output. With a 256-colour TERM, a bold role should select its bright foreground and send no bold attribute. With an eight-colour TERM, or with HOST_COLOURS=bold, it should send the plain foreground and bold. With HOST_COLOURS=none, no colour sequence should appear while reverse roles are still reversed. A direct-colour TERM is worth a case too, since it guards the upper bound of 256.

@@ -1,5 +1,6 @@
 // ncurses: raw key input decoded by the host itself (so modified keys work
-// the same on every terminal type), colour roles mapped to colour pairs,
+// the same on every terminal type), colour roles mapped to colour pairs
+// (bright colours where the terminal has them, the bold attribute elsewhere),
 // and the grid copied cell by cell (ncurses sends only what changed).
 #include "host/ui/terminal/ncurses_terminal.hpp"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSequencePauseMs = 30;  // how long a lone Esc waits for the rest of a sequence
+
+// The plain colours are 0 to 7; their bright forms follow in the same order.
+constexpr int kPlainColours = 8;
 
 short CursesColour(Colour colour) {
   switch (colour) {
@@ -36,12 +41,47 @@
 
 short PairOf(Role role) { return static_cast<short>(static_cast<int>(role) + 1); }
 
-void InitPairs() {
+// Fills the pair of every role. With bright set, a role with a bright
+// foreground gets the bright colour itself; otherwise it gets the plain one
+// and StylesOf adds the bold attribute.
+void InitPairs(bool bright) {
   for (int i = 0; i < static_cast<int>(Role::kCount); ++i) {
-    RoleLook look = LookOf(static_cast<Role>(i));
-    init_pair(PairOf(static_cast<Role>(i)), CursesColour(look.foreground),
-              CursesColour(look.background));
-  }
+    Role role = static_cast<Role>(i);
+    RoleLook look = LookOf(role);
+    int foreground = CursesColour(look.foreground);
+    if (bright && look.bold) foreground += kPlainColours;
+    init_pair(PairOf(role), static_cast<short>(foreground), CursesColour(look.background));
+  }
+}
+
+bool HoldsBrightForeground(short pair) {
+  short foreground = 0;
+  short background = 0;
+  if (pair_content(pair, &foreground, &background) == ERR) return false;
+  return foreground >= kPlainColours;
+}
+
+// What ncurses is told to draw a role with.
+struct RoleStyle {
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+};
+using RoleStyles = std::array<RoleStyle, static_cast<size_t>(Role::kCount)>;
+
+// The style of every role, by its number. The pairs say whether a bright
+// foreground is a colour already or still needs the bold attribute.
+RoleStyles StylesOf(bool colours) {
+  RoleStyles styles;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    Role role = static_cast<Role>(i);
+    RoleLook look = LookOf(role);
+    RoleStyle& style = styles[i];
+    if (colours) style.pair = PairOf(role);
+    bool bright = colours && HoldsBrightForeground(style.pair);
+    if (look.bold && !bright) style.attributes |= A_BOLD;
+    if (look.reverse && !colours) style.attributes |= A_REVERSE;
+  }
+  return styles;
 }
 
 bool TerminalTakesTitles() {
@@ -52,6 +92,28 @@
   }
   return false;
 }
+
+// How much colour the host uses, from the least to the most.
+enum class ColourUse {
+  kNone,    // bold and reverse only, as on a terminal without colours
+  kBold,    // the plain colours, a bright foreground through the bold attribute
+  kBright,  // a bright foreground as a colour of its own
+};
+
+// The most the user allows: HOST_COLOURS may be "none" or "bold"; anything
+// else leaves the choice to the terminal.
+ColourUse AllowedColourUse() {
+  const char* wish = std::getenv("HOST_COLOURS");
+  if (!wish) return ColourUse::kBright;
+  if (std::strcmp(wish, "none") == 0) return ColourUse::kNone;
+  if (std::strcmp(wish, "bold") == 0) return ColourUse::kBold;
+  return ColourUse::kBright;
+}
+
+// Known once start_color has run. Terminals with more than 256 colours
+// take the numbers from 8 up as red, green and blue values, not as the
+// bright colours.
+bool TerminalHasBrightColours() { return COLORS >= 2 * kPlainColours && COLORS <= 256; }
 
 TerminalEvent KeyEvent(const Key& key) { return {TerminalEvent::Kind::kKey, key}; }
 
@@ -96,9 +158,10 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, FALSE);
-  if (has_colors()) {
+  ColourUse allowed = AllowedColourUse();
+  if (allowed != ColourUse::kNone && has_colors()) {
     start_color();
-    InitPairs();
+    InitPairs(allowed == ColourUse::kBright && TerminalHasBrightColours());
     terminal->colours_ = true;
   }
   terminal->titles_ = TerminalTakesTitles();
@@ -119,15 +182,14 @@
 void NcursesTerminal::Present(const CellGrid& grid) {
   int rows = std::min(grid.height(), height());
   int columns = std::min(grid.width(), width());
+  const RoleStyles styles = StylesOf(colours_);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
       const Cell& cell = grid.at(x, y);
-      RoleLook look = LookOf(cell.role);
-      attr_t attributes = look.bold ? A_BOLD : A_NORMAL;
-      if (!colours_ && look.reverse) attributes |= A_REVERSE;
+      const RoleStyle& style = styles[static_cast<size_t>(cell.role)];
       wchar_t text[2] = {cell.ch ? cell.ch : L' ', 0};
       cchar_t styled;
-      setcchar(&styled, text, attributes, colours_ ? PairOf(cell.role) : 0, nullptr);
+      setcchar(&styled, text, style.attributes, style.pair, nullptr);
       mvwadd_wch(stdscr, y, x, &styled);  // the last cell reports an error yet is drawn
     }
   }
